The options test steps the palette only with the whole set unlocked, so it would still pass if locked palettes could be selected. Cover partial unlocks: moving left, right and by fire must skip what is locked. Also pin down which palettes given unlock levels open, and where stepping leads from a locked or out-of-range palette number. Players must not reach palettes they have not earned.

The test sets palettesUnlocked to {5, 5, 5} once, before it creates the Options object, and then walks a table of delta and index pairs through changePalette. With those levels palettes 0 to 15 are all open, so the table proves only that the index moves by one and wraps between 15 and 0. An implementation that ignored the unlock levels completely would satisfy each of its rows. The Options header promises more: locked palettes are stepped over, a delta of 0 (a fire release) moves forward, and a palette number outside 0..15 is clamped first.

I want the walk itself to cover locks, because changePalette is where the levels in the statistics block meet the stepping rule. Giving each row its own levels, written to the block just before the call, keeps one loop and the same two checks on currentPaletteIndex and backgroundColour. The six present rows keep their deltas and expected indices under {5, 5, 5}. A second loop would only duplicate those checks. This does assume that changePalette reads the levels at the time of the call, which is probably so, since the header describes the row handlers as applying rules to the current state.

For the partial case I pick {2, 0, 1}. Palette n needs the level of category (n - 1) / 5 to be at least (n - 1) % 5 + 1, so palettes 1, 2 and 11 are open, together with palette 0, which always is. Two steps right from 0 give 1 and 2, as they would with everything open. The third step separates the cases: with {5, 5, 5} it gives 3, while with {2, 0, 1} it must give 11. One more step right wraps to 0, and going left from there gives 11 and then 2. Two fire releases then give 11 and 0, so the walk ends on palette 0, just as the present table does.

The menu walk never starts from a locked or out-of-range palette, so those starts need the static functions isPaletteUnlocked and nextPalette, which take the levels as an argument. For isPaletteUnlocked I collect the open palettes among 0 to 15 and compare the whole list, so that a palette opened by mistake fails as clearly as a missing one. Levels {0, 5, 0} must open 0 and 6 to 10, which pins both category borders, and {0, 0, 0} must leave palette 0 alone.

For nextPalette, a start of 99 is clamped to 15, so right gives 0 and left gives 14 when everything is open. A start of -7 is clamped to 0, so right gives 1 and left gives 15. From palette 7, locked under {2, 0, 1}, right must reach 11 and left must reach 2. With {0, 0, 0}, a step from 0 has to come back to 0 in either direction. These checks need no room objects, but they belong in the Shells fixture because they describe the same menu.

@@ -155,13 +155,21 @@
     vo::statistics->editBlock().palettesUnlocked = {5, 5, 5};
     auto options = room->create<vo::Options>(0, 0);
     struct Row {
+        std::array<uint32_t, 3> levels;
         int delta;
         int index;
     };
-    // changePalette wraps around: stepping back from 0 gives 15, and stepping forward from 15
-    // gives 0.
-    const Row rows[] = {{1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 15}, {1, 0}};
+    const std::array<uint32_t, 3> all{{5, 5, 5}};
+    const std::array<uint32_t, 3> some{{2, 0, 1}}; // palettes 0, 1, 2 and 11
+    // changePalette wraps around: with all unlocked, stepping back from 0 gives 15, and stepping
+    // forward from 15 gives 0. Locked palettes are stepped over, and 0 (fire) steps forward.
+    const Row rows[] = {
+        {all, 1, 1},  {all, 1, 2},  {all, -1, 1},  {all, -1, 0},  {all, -1, 15}, {all, 1, 0},
+        {some, 1, 1}, {some, 1, 2}, {some, 1, 11}, {some, 1, 0},  {some, -1, 11}, {some, -1, 2},
+        {some, 0, 11}, {some, 0, 0},
+    };
     for (const Row& row : rows) {
+        vo::statistics->editBlock().palettesUnlocked = row.levels;
         options->changePalette(row.delta);
         EXPECT_EQ(vo::currentPaletteIndex(), row.index);
         EXPECT_EQ(vo::backgroundColour, eng::Vector4f(float(row.index), 0, 0, 1));
@@ -187,4 +195,34 @@
     vo::inputBindings = before;
 }
 
+TEST_F(Shells, PaletteRulesFollowTheUnlockLevelsFromAnyStart)
+{
+    using Levels = std::array<uint32_t, 3>;
+    struct Row {
+        Levels levels;
+        std::vector<int> unlocked;
+    };
+    // Each level opens that many palettes of its own group of five; palette 0 is always open.
+    const Row rows[] = {{{0, 0, 0}, {0}}, {{2, 0, 1}, {0, 1, 2, 11}}, {{0, 5, 0}, {0, 6, 7, 8, 9, 10}}};
+    for (const Row& row : rows) {
+        std::vector<int> unlocked;
+        for (int p = 0; p <= 15; ++p)
+            if (vo::Options::isPaletteUnlocked(p, row.levels))
+                unlocked.push_back(p);
+        EXPECT_EQ(unlocked, row.unlocked);
+    }
+
+    // With nothing unlocked, both directions come back to palette 0.
+    EXPECT_EQ(vo::Options::nextPalette(0, 1, Levels{{0, 0, 0}}), 0);
+    EXPECT_EQ(vo::Options::nextPalette(0, -1, Levels{{0, 0, 0}}), 0);
+    // A locked start moves to the nearest unlocked palette in the direction asked for.
+    EXPECT_EQ(vo::Options::nextPalette(7, 1, Levels{{2, 0, 1}}), 11);
+    EXPECT_EQ(vo::Options::nextPalette(7, -1, Levels{{2, 0, 1}}), 2);
+    // A start outside 0..15 is clamped before the step.
+    EXPECT_EQ(vo::Options::nextPalette(99, 1, Levels{{5, 5, 5}}), 0);
+    EXPECT_EQ(vo::Options::nextPalette(99, -1, Levels{{5, 5, 5}}), 14);
+    EXPECT_EQ(vo::Options::nextPalette(-7, 1, Levels{{5, 5, 5}}), 1);
+    EXPECT_EQ(vo::Options::nextPalette(-7, -1, Levels{{5, 5, 5}}), 15);
+}
+
 } // namespace
